The signature tests accept wrong results and say little when they fail. Where nothing should be marked, an empty range, or one starting past the end of the text, passes just like the documented {-1, -1}. When the marked text is wrong, the failure shows two fragments without the argument or the byte range, and an unexpected signature for a field is reported without its text. Make these failures explain themselves and reject such ranges. Also cover the first and last parameters, a variadic's own parameters, an argument past an empty list, and later arguments of a field.

The signature test turns the result of markFor into text before it compares it. The helper marked takes the range, returns an empty array when range.first is negative, and otherwise returns signature.text.mid over the range. The test then compares that array with the mark column. This reads well in the data rows, but the conversion discards the byte positions, which are what markFor actually promises.

The loss matters most in rows that expect no mark. Their expected value is QByteArray(), and QCOMPARE treats any empty byte array as equal to it. An empty range such as [6, 6) gives an empty array from mid, and so does a range that starts beyond the end of the text. Both therefore pass as "nothing marked". The header of SymbolTip documents {-1, -1} as the result for none, so these are wrong answers that the test accepts.

A concrete case is the row for random, whose text is "float() random" and whose argument is 0. Suppose markFor returns [6, 6), the empty place between the parentheses. Under the present lines marked returns an empty array, the comparison succeeds and the row passes. Under the new lines the row fails with: argument 0 of "float() random": expected nothing marked, [-1, -1), got [6, 6). If markFor returns {-1, -1}, the row passes in both versions.

The second weakness is what a failure says. Take the sound row with argument 1, where "float chan" occupies [15, 25) of the text. If the range came back as [15, 24), QCOMPARE would print "float cha" against "float chan" and the two compared expressions. It would give neither the argument's value nor the range, so I would have to go back to the data row and count bytes. The new message names argument 1, quotes the whole signature, and says it expected "float chan" marked but got "float cha" at [15, 24).

I replace marked with markProblem, which takes the expected text as well and returns a description of what is wrong, or an empty array when the range is right. The caller passes that to QVERIFY2, which prints the description on failure. It checks in a deliberate order. First it handles the case where no mark is expected and accepts exactly {-1, -1}. Then it reports a missing mark, then a range that is empty, reversed or outside the text, and only then does it cut out the bytes and compare them.

The bounds check has to come before mid, because mid is forgiving. It clips a length that runs past the end, and a negative length makes it return everything up to the end. A reversed range would therefore show up today as a long, puzzling fragment. Reporting it as a range that does not fit the text, with the text's size, points at the real fault. An end equal to the size is still valid, since the range is half-open.

One alternative is to put the expected byte pairs in the data table and compare them directly. That would be strict, but every row would then carry numbers that have to be counted by hand, and a reader could no longer see at a glance what is meant to be marked. Keeping the mark as text and having the helper check the range behind it preserves the readable rows. Another option is to put the QCOMPARE calls inside the helper, but a failing macro there only returns from the helper, and the test function would carry on unless it checked for that as well.

The comment above signature_data should state the stricter meaning of an empty mark, because the table now relies on it. Without that, someone adding a row could reasonably take QByteArray() to mean an empty range. The signature text itself is still compared with QCOMPARE before the mark is examined, so a wrong layout is reported first and the range message always quotes a text that has already been found correct.

The data also leaves some arguments untried. The sound row only asks for argument 1, so I add argument 0, which should mark "entity e", and argument 2, which should mark "string samp". These are the two ends of the list, where a boundary mistake is easiest to make. The bprint row only asks for argument 4, well past the dots. I add argument 0, which must mark "string s" and not the dots, and argument 1, where "..." stands at its own index.

For random I add argument 1 as well. An empty parameter list has no last parameter to look at, so an implementation that inspects the last entry for "..." has to handle that case. The expected result is again {-1, -1}. All the new rows reuse declarations the table already has, and their expectations follow from the documented ranges.

In notCallable the first check is a plain QVERIFY on isEmpty, so a failure would say only that the expression was false. What I would want to know is which signature a field was given, so the new check quotes the text. The comment there speaks of any argument, while the code asks only for argument 0. I loop over 0, 1 and 4 through markProblem with an empty expectation. That keeps the exact comparison with {-1, -1} and puts the argument into the message.

No check becomes looser. Every mark that was compared as text is still compared as text, and the pair comparison in notCallable survives inside the helper. The only new strictness concerns ranges the header already rules out, so the tests should pass against SymbolTip as it stands. That rests on the implementation returning {-1, -1} for empty lists as documented, which a run of this test confirms directly.

@@ -18,15 +18,38 @@
     return s;
 }
 
-// Returns the bytes of the signature text inside the half-open range markFor gives, from first up
-// to but not including second; a negative first means nothing is marked and yields an empty array.
+// Writes a half-open byte range the way the failure messages show it: "[15, 25)".
+QByteArray rangeText(const QPair<int, int> &range)
+{
+    return "[" + QByteArray::number(range.first) + ", " + QByteArray::number(range.second) + ")";
+}
+
+// Compares the range markFor gives for the argument with the text expected to be marked. Returns
+// an empty array when they agree, else a message with the argument, the signature and the range.
+// An empty expected text asks for exactly {-1, -1}: an empty range is not the same as no mark.
 // Example: argument 1 of "void(entity e, float chan, string samp) sound" spans "float chan".
-QByteArray marked(const SymbolTip::Signature &signature, int argument)
+QByteArray markProblem(const SymbolTip::Signature &signature, int argument, const QByteArray &expected)
 {
+    const QPair<int, int> none = qMakePair(-1, -1);
     const QPair<int, int> range = signature.markFor(argument);
-    if (range.first < 0)
+    const QByteArray where = "argument " + QByteArray::number(argument) + " of \"" + signature.text + "\": ";
+    if (expected.isEmpty()) {
+        if (range == none)
+            return {};
+        return where + "expected nothing marked, " + rangeText(none) + ", got " + rangeText(range);
+    }
+
+    const QByteArray wanted = where + "expected \"" + expected + "\" marked, got ";
+    if (range == none)
+        return wanted + "nothing";
+    // Checked before the bytes are taken, as mid() would clip a bad range silently.
+    if (range.first < 0 || range.second <= range.first || range.second > signature.text.size())
+        return wanted + rangeText(range) + ", which does not fit a text of "
+            + QByteArray::number(signature.text.size()) + " bytes";
+    const QByteArray actual = signature.text.mid(range.first, range.second - range.first);
+    if (actual == expected)
         return {};
-    return signature.text.mid(range.first, range.second - range.first);
+    return wanted + "\"" + actual + "\" at " + rangeText(range);
 }
 } // namespace
 
@@ -35,7 +58,8 @@
     Q_OBJECT
 private slots:
     // Each row gives the text the tip shows, an argument index, and the part of that text expected
-    // to be marked while that argument is typed.
+    // to be marked while that argument is typed. An empty mark means that markFor has to give
+    // {-1, -1}; an empty range elsewhere in the text fails.
     void signature_data()
     {
         QTest::addColumn<QuakeCSymbol>("symbol");
@@ -45,6 +69,12 @@
         QTest::newRow("index's parameters")
             << symbol("sound", "void(entity e, float chan, string samp) sound", {"entity e", "float chan", "string samp"})
             << QByteArray("void(entity e, float chan, string samp) sound") << 1 << QByteArray("float chan");
+        QTest::newRow("first of the index's parameters")
+            << symbol("sound", "void(entity e, float chan, string samp) sound", {"entity e", "float chan", "string samp"})
+            << QByteArray("void(entity e, float chan, string samp) sound") << 0 << QByteArray("entity e");
+        QTest::newRow("last of the index's parameters")
+            << symbol("sound", "void(entity e, float chan, string samp) sound", {"entity e", "float chan", "string samp"})
+            << QByteArray("void(entity e, float chan, string samp) sound") << 2 << QByteArray("string samp");
         // The builtin number after "=" is dropped from the shown text, and the single parameter is
         // still found from the declaration.
         QTest::newRow("parameters read from the declaration")
@@ -57,8 +87,17 @@
         QTest::newRow("variadic takes the rest")
             << symbol("bprint", "void(string s, ...) bprint") << QByteArray("void(string s, ...) bprint") << 4
             << QByteArray("...");
+        QTest::newRow("named parameter before the variadic")
+            << symbol("bprint", "void(string s, ...) bprint") << QByteArray("void(string s, ...) bprint") << 0
+            << QByteArray("string s");
+        QTest::newRow("variadic at its own index")
+            << symbol("bprint", "void(string s, ...) bprint") << QByteArray("void(string s, ...) bprint") << 1
+            << QByteArray("...");
         QTest::newRow("no parameters")
             << symbol("random", "float() random") << QByteArray("float() random") << 0 << QByteArray();
+        // With no last parameter to look at for "...", a later argument marks nothing either.
+        QTest::newRow("argument past an empty list")
+            << symbol("random", "float() random") << QByteArray("float() random") << 1 << QByteArray();
         // A parameter list of "void" is shown as "()" and, like an empty list, marks nothing.
         QTest::newRow("void parameter list")
             << symbol("spawn", "entity(void) spawn") << QByteArray("entity() spawn") << 0 << QByteArray();
@@ -80,7 +119,8 @@
         QFETCH(QByteArray, mark);
         const SymbolTip::Signature signature = SymbolTip::signature(symbol);
         QCOMPARE(signature.text, text);
-        QCOMPARE(marked(signature, argument), mark);
+        const QByteArray problem = markProblem(signature, argument, mark);
+        QVERIFY2(problem.isEmpty(), problem.constData());
     }
 
     // Only callable symbols get a signature; a Field yields an empty one whose markFor is (-1, -1)
@@ -89,8 +129,13 @@
     {
         QuakeCSymbol health = symbol("health", ".float health");
         health.kind = QuakeCSymbol::Kind::Field;
-        QVERIFY(SymbolTip::signature(health).isEmpty());
-        QCOMPARE(SymbolTip::signature(health).markFor(0), qMakePair(-1, -1));
+        const SymbolTip::Signature signature = SymbolTip::signature(health);
+        const QByteArray unexpected = "a field got the signature \"" + signature.text + "\"";
+        QVERIFY2(signature.isEmpty(), unexpected.constData());
+        for (int argument : {0, 1, 4}) {
+            const QByteArray problem = markProblem(signature, argument, QByteArray());
+            QVERIFY2(problem.isEmpty(), problem.constData());
+        }
     }
 
     // The comment is put before the declaration as written. A line comment already ends in a
